Rework how a working-journal read is split into its two groups. Today the settings and events groups are decoded in one loop, then counted and ordered in separate pairs of statements, each repeating where the group starts and how large it is. Display orders pass through a temporary vector and a copy that tolerates a short source, and sort keys are rebuilt at every comparison. Each group should be decoded, counted and ordered as one unit, with each key worked out once per sort. Verdicts, counts, display order and shown records must stay exactly as they are.

AcceptWorkingJournalRead does its work in three sweeps over the same data. One loop decodes and validates all 120 records, then CountNonEmpty runs over each half, then OrderWorkingGroup runs over each half and CopyOrder moves its result into the order array. Each of those later statements restates the group's position: `all.first(kWorkingGroup1Capacity)`, `all.subspan(kWorkingGroup1Capacity)`, then `0, kWorkingGroup1Capacity` and `kWorkingGroup1Capacity, kWorkingGroup2Capacity`. Nothing ties these together, so a slip in one of them would compile and would leave a count and an order that describe different slots.

CopyOrder is the weakest link. It copies at most N entries, and its own comment admits that any entries past `from.size()` keep their earlier values. The call site then needs a second comment to explain that this cannot happen because the vector has exactly the group's capacity. I would rather write the order straight into its destination, so that a partial fill is not something a reader has to rule out.

The other awkward point is the sort. The comparator in OrderWorkingGroup calls KeyOf for both operands each time, and KeyOf unpacks seven fields and packs them again. Sorting the 100 event slots takes at least 99 comparisons, so at least 198 key computations are made where 100 would do. This is not a speed problem a user would notice, but it hides the simple idea that a slot has one key.

The fact I build on is that each order array already has its group's size. If a function receives the first slot and a span over the order array, it knows the group completely, and the capacity no longer needs to be passed as a separate number. So ReadGroup takes the registers, the first slot, the records, the order span and a reference to the count. It decodes, validates, counts and orders that one group. AcceptWorkingJournalRead calls it twice, once from slot 0 with `order1` and `count1`, and once from slot `kWorkingGroup1Capacity` with `order2` and `count2`.

I considered a descriptor struct holding the first slot, the order and the count, selected by WorkingGroup. It would need one form for the mutable journal being read and another for the const journal in `shown`, which means a template or two near-identical structs to serve two call sites. Plain parameters say the same with less machinery. Changing the journal's own layout is not an option either, because other parts of the program hold and pass around that type.

Counting moves into the decoding loop. A record that is empty is skipped before validation, as today, so stale date bytes in an unused slot still do not refuse a read. A non-empty record that passes IsValidWorkingRecord adds one to the count. In an accepted read this gives the same number as counting the non-empty records afterwards, because every non-empty record has had to pass.

The sorting itself goes into OrderSlots, which writes into a span. OrderWorkingGroup keeps its signature and its returned vector and simply hands that vector over, so there is a single sorting routine for both uses. OrderSlots first builds a list of KeyedSlot, each with a key and a slot index, then sorts that list by descending key and copies the slot indexes out. The sort has to stay stable, because records with equal times must keep their slot order.

For the key I replace the three-field SortKey and its `std::tie` comparison with one 64-bit integer: date shifted by 38, time shifted by 16, milliseconds in the low 16 bits. The date and time stay packed as decimal digits. Stacking the raw record bytes would be shorter, but OrderWorkingGroup does not validate its input, and with a month byte above 99 the decimal form carries into the year whereas raw bytes do not. Keeping the decimal packing means the order agrees with today's for out-of-range bytes as well.

That claim depends on the fields never overlapping. Each of the six date and time parts is one byte, so the largest date or time value is 255 × 10000 + 255 × 100 + 255, which is 2575755. This is below 4194304, or 2 to the power 22, so the time fits between bits 16 and 38 and the date ends below bit 60. Milliseconds are masked to 16 bits. Comparing two such integers is therefore the same as comparing date, then time, then milliseconds.

Take two event records in slots 23 and 27, both dated 05.03.23 12:34:56.789, and a third in slot 25 one millisecond later. Under the present code the first two have the key 230305, 123456, 789 and the third has 790 in the last field, so the order begins 25, 23, 27. Under the new code the same three numbers are stacked into one integer; slot 25 is larger by one, the other two are equal, and the stable sort again gives 25, 23, 27. A slot with code 0 gets key zero in both versions and falls behind them.

Now take a read in which slot 25 holds a non-empty record with month 13. The present loop reaches index 25 and returns InvalidRecords before anything is counted. The new code completes the settings group in the local `read`, then the second ReadGroup call stops at slot 25 and returns false, and the caller gets InvalidRecords too. The settings group has been sorted for nothing, which is harmless, and because only the local copy was filled, the caller's journal is still untouched.

Since one loop bound by `kWorkingRecords` no longer walks the whole image, something has to guarantee that the two groups cover it. A `static_assert` that the two capacities add up to `kWorkingRecords` does that at compile time. In `shown`, I choose the order array once as a span and take the clamp's upper bound from its size, so the capacities are not repeated there either. An out-of-range count is still limited to the same 20 or 100, and slot indexes of 120 or more are still skipped.

With the `std::tie` comparison and `std::iota` gone, `<tuple>` and `<numeric>` have no further use here. The comment at the top describes counting and ordering as a step after all the decoding, which stops being true, so it has to describe the group-by-group reading instead. The working page, the command line and the file code probably need no attention, since they work with the journal, its rows and its shown records, and none of those change form.

For tests, I would pin down what could slip in this rewrite: equal timestamps keeping slot order in both groups, records differing only in milliseconds, an empty slot with old date bytes staying out of the count, and a bad record in the events group leaving a previously accepted journal unchanged. Calling OrderWorkingGroup directly with month bytes above 99 would also fix the decimal packing. All of these hold under the present code too, so they can be written first and run on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw read of the 600 working-journal registers, or the bytes of a TCP transfer, into a
  * WorkingJournal, then builds the text rows the page's lists show. AcceptWorkingJournalRead
- * decodes each five-register record and refuses the whole read at the first non-empty record out
- * of range. It then counts and orders each group and only then overwrites the caller's journal.
+ * takes the image one group at a time: ReadGroup decodes and counts the five-register records,
+ * refuses the whole read at the first non-empty record out of range, and then orders the group.
+ * The caller's journal is overwritten only after both groups have passed.
  * WorkingJournal::shown walks the order arrays. WorkingListRows formats the records it returns
  * through WorkingRowOf and WorkingEventText, whose text for large codes depends on the journal's
  * source.
@@ -11,8 +12,6 @@
 #include "configurator/journals/journal_working.h"
 
 #include <algorithm>
-#include <numeric>
-#include <tuple>
 
 #include "common/oscillogram_image.h"
 #include "configurator/journals/journal_format.h"
@@ -30,6 +29,14 @@
 // Codes 0–127 without a table text are printed as numbers; above this, the text depends on
 // JournalSource.
 constexpr int kHighestTableCode = 127;
+// A sort key holds the milliseconds in bits 0–15, the time from bit 16 and the date from bit 38.
+// The fields never overlap, whatever the record's bytes: a date or time made of three 0xFF bytes
+// is 2575755, which fits in 22 bits.
+constexpr int kKeyTimeShift = 16;
+constexpr int kKeyDateShift = 38;
+
+// The read goes group by group, so the two groups must cover the whole image.
+static_assert(kWorkingGroup1Capacity + kWorkingGroup2Capacity == kWorkingRecords);
 
 // Swaps the two bytes so the byte sent first lands low: register 0x0F03 becomes 0x030F, which
 // year() reads as 15 and month() as 3.
@@ -38,37 +45,64 @@
     return static_cast<std::uint32_t>((reg >> 8) | ((reg & 0xFF) << 8));
 }
 
-// Date and time are packed as decimal digits, so integer comparison is chronological; std::tie
-// compares date, then time, then milliseconds.
-struct SortKey {
-    int date = 0, time = 0, ms = 0;
-    bool operator>(const SortKey& o) const
-    {
-        return std::tie(date, time, ms) > std::tie(o.date, o.time, o.ms);
-    }
+// A slot beside its key, so that a sort works out each key once.
+struct KeyedSlot {
+    std::uint64_t key = 0;
+    std::uint8_t slot = 0;
 };
 
-SortKey KeyOf(const WorkingRecord& r)
+// Date and time are packed as decimal digits and stacked above the milliseconds, so comparing two
+// keys compares date, then time, then milliseconds.
+std::uint64_t KeyOf(const WorkingRecord& r)
 {
     // An empty slot may still hold old date bytes; it must never push a record out of the shown n.
     if (r.empty())
-        return {};
+        return 0;
     // For 05.03.23 12:34:56.789 this gives date 230305, time 123456 and ms 789.
-    return {r.year() * 10000 + r.month() * 100 + r.day(),
-            r.hour() * 10000 + r.minute() * 100 + r.second(), r.milliseconds()};
-}
-
-int CountNonEmpty(std::span<const WorkingRecord> records)
-{
-    return static_cast<int>(
-        std::count_if(records.begin(), records.end(), [](const auto& r) { return !r.empty(); }));
-}
-
-// Copies at most N entries; any entries past from.size() keep their earlier values.
-template <std::size_t N>
-void CopyOrder(const std::vector<std::uint8_t>& from, std::array<std::uint8_t, N>& to)
-{
-    std::copy_n(from.begin(), std::min(from.size(), N), to.begin());
+    const auto date = static_cast<std::uint64_t>(r.year() * 10000 + r.month() * 100 + r.day());
+    const auto time = static_cast<std::uint64_t>(r.hour() * 10000 + r.minute() * 100 + r.second());
+    const auto ms = static_cast<std::uint64_t>(r.milliseconds());
+    return (date << kKeyDateShift) | (time << kKeyTimeShift) | ms;
+}
+
+// Fills the whole of `order` with the slots from `first` on, newest record first.
+void OrderSlots(std::span<const WorkingRecord> records, int first, std::span<std::uint8_t> order)
+{
+    std::vector<KeyedSlot> keyed(order.size());
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        const std::size_t slot = static_cast<std::size_t>(first) + k;
+        // Every slot is below 120, so uint8_t can hold it.
+        keyed[k] = {KeyOf(records[slot]), static_cast<std::uint8_t>(slot)};
+    }
+    // Stable: among equal keys the record found first in the image stays first, as the relay's
+    // own selection sort leaves them. Descending order puts empty slots (zero keys) last, so the
+    // first count entries are exactly the non-empty records.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedSlot& a, const KeyedSlot& b) { return a.key > b.key; });
+    std::transform(keyed.begin(), keyed.end(), order.begin(),
+                   [](const KeyedSlot& k) { return k.slot; });
+}
+
+// Decodes, counts and orders one group: as many records as `order` has entries, from slot `first`
+// on. False at the first non-empty record out of range.
+bool ReadGroup(std::span<const std::uint16_t> registers, int first,
+               std::span<WorkingRecord> records, std::span<std::uint8_t> order, int& count)
+{
+    count = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t slot = static_cast<std::size_t>(first) + k;
+        WorkingRecord& r = records[slot];
+        r = WorkingRecordFromRegisters(
+            registers.subspan(slot * kWorkingRecordWords).first<kWorkingRecordWords>());
+        // Empty slots skip validation, so stale dates in them do not refuse the read.
+        if (r.empty())
+            continue;
+        if (!IsValidWorkingRecord(r))
+            return false;
+        ++count;
+    }
+    OrderSlots(records, first, order);
+    return true;
 }
 
 }  // namespace
@@ -76,14 +110,13 @@
 std::vector<const WorkingRecord*> WorkingJournal::shown(WorkingGroup g) const
 {
     std::vector<const WorkingRecord*> out;
-    const bool settings = g == WorkingGroup::Settings;
+    const auto order = g == WorkingGroup::Settings ? std::span<const std::uint8_t>(order1)
+                                                   : std::span<const std::uint8_t>(order2);
     // Clamping to the group's capacity keeps k inside the order array even for an out-of-range
     // count; a negative count shows nothing.
-    const int n =
-        std::clamp(count(g), 0, settings ? kWorkingGroup1Capacity : kWorkingGroup2Capacity);
+    const int n = std::clamp(count(g), 0, static_cast<int>(order.size()));
     for (int k = 0; k < n; ++k) {
-        const std::uint8_t slot =
-            settings ? order1[static_cast<std::size_t>(k)] : order2[static_cast<std::size_t>(k)];
+        const std::uint8_t slot = order[static_cast<std::size_t>(k)];
         // Slot indexes of 120 or more are skipped instead of being dereferenced.
         if (slot < kWorkingRecords)
             out.push_back(&records[slot]);
@@ -116,15 +149,7 @@
                                             int n)
 {
     std::vector<std::uint8_t> order(static_cast<std::size_t>(n));
-    // Fills first, first+1, …, first+n-1; every slot is below 120, so uint8_t can hold it.
-    std::iota(order.begin(), order.end(), static_cast<std::uint8_t>(first));
-    // Stable: among equal keys the record found first in the image stays first, as the relay's
-    // own selection sort leaves them.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint8_t a, std::uint8_t b) {
-        // Descending order puts the newest record first and empty slots (zero keys) last, so the
-        // first count entries are exactly the non-empty records.
-        return KeyOf(records[a]) > KeyOf(records[b]);
-    });
+    OrderSlots(records, first, order);
     return order;
 }
 
@@ -135,22 +160,10 @@
         return WorkingReadVerdict::WrongLength;
     // Built in a local copy so that a refused read leaves the caller's journal untouched.
     WorkingJournal read;
-    for (int k = 0; k < kWorkingRecords; ++k) {
-        const auto regs = registers.subspan(static_cast<std::size_t>(k * kWorkingRecordWords))
-                              .first<kWorkingRecordWords>();
-        WorkingRecord& r = read.records[static_cast<std::size_t>(k)];
-        r = WorkingRecordFromRegisters(regs);
-        // Empty slots skip validation, so stale dates in them do not refuse the read.
-        if (!r.empty() && !IsValidWorkingRecord(r))
-            return WorkingReadVerdict::InvalidRecords;
-    }
-    const std::span<const WorkingRecord> all(read.records);
-    read.count1 = CountNonEmpty(all.first(kWorkingGroup1Capacity));
-    read.count2 = CountNonEmpty(all.subspan(kWorkingGroup1Capacity));
-    // OrderWorkingGroup returns exactly the group's capacity here, so each order array is filled
-    // completely.
-    CopyOrder(OrderWorkingGroup(all, 0, kWorkingGroup1Capacity), read.order1);
-    CopyOrder(OrderWorkingGroup(all, kWorkingGroup1Capacity, kWorkingGroup2Capacity), read.order2);
+    // Each order array is as long as its group, so its size tells ReadGroup how many slots to read.
+    if (!ReadGroup(registers, 0, read.records, read.order1, read.count1) ||
+        !ReadGroup(registers, kWorkingGroup1Capacity, read.records, read.order2, read.count2))
+        return WorkingReadVerdict::InvalidRecords;
     read.source = JournalSource::Relay;
     read.hasData = true;
     journal = read;
